Recognise container files that carry an ID3v2 tag in front.

Some tagging tools put an ID3v2 tag at the start of FLAC and other non-MP3 files. Today any file that begins with "ID3" is taken for MPEG audio, so a tagged FLAC goes to the MP3 decoder, which cannot decode it, although the same file without the tag goes to the right one. When a complete ID3v2 tag is directly followed by one of the container signatures we already know, the file should be detected as a container and opened as if the tag were absent. Tagged MP3 files must keep working as they do now.

DetectSoundFormat compares the container signatures with the very first bytes of the buffer and nowhere else. If none of them matches, the next test returns kMpeg for anything that starts with "ID3". That treats the tag as proof of MPEG audio, but an ID3v2 tag is only metadata placed in front of a stream, and it does not say what the stream is. A FLAC file with such a tag therefore reaches OpenMpegDecoder, which probably finds no valid frames and fails, or locks on to bytes that merely resemble a frame header.

The tag states its own length, so the code can look at what follows it instead of guessing. An ID3v2 header is 10 bytes long. Bytes 6 to 9 hold the size of the body, 7 bits per byte with the top bit clear, and bit 0x10 of the flags in byte 5 announces a 10-byte footer after the body. A small helper, Id3TagLength, can compute the full length and return 0 when there is no usable tag. The container test then runs on the bytes after that length. With a length of 0 it is exactly the test we have now, so a single check covers both plain and tagged files.

I prefer this to searching the first few kilobytes for a signature. Tags often embed pictures and free text, and four letters such as "FORM" or "RIFF" can turn up there by chance, which would send a good MP3 to the wrong decoder. Accepting a signature only at the exact end of the tag avoids that. I also keep the whole signature list rather than special-casing "fLaC", because a tag in front should not change which decoder a stream belongs to.

Detection alone is not enough. OpenDecoder passes the whole buffer to OpenContainerDecoder, which would then see "ID3" first and have to cope with the tag itself. Whether libsndfile does so may depend on its version, so I would rather not rely on it. OpenDecoder will compute the same length and pass the pointer and size of the part after the tag. The pointer still lies inside the caller's buffer, which decoder.h already requires to outlive the decoder, so ownership does not change. The kMpeg case keeps receiving the full buffer.

Take a file that starts with "ID3", then 04 00 00, then the size bytes 00 00 02 01, with "fLaC" at offset 267. Today the result is kMpeg. With the change, the body size is 2 * 128 + 1 = 257 and the total is 267. The container test then sees "fLaC" and returns kContainer, and the container decoder starts at offset 267. If an MPEG frame such as FF FB 90 stands at offset 267 instead, no signature matches, the "ID3" test still applies and the result stays kMpeg.

Damaged tags need care, because the length comes from the file. If the same header stands in a file of only 200 bytes, 267 exceeds the size, so the helper returns 0 and the result is kMpeg as before. The same holds for a buffer shorter than 10 bytes, and for a size byte with its top bit set. A tag that fills the file exactly leaves zero bytes after it; StartsWith rejects that before it reads anything, so this case is kMpeg too. Four 7-bit groups plus 20 bytes cannot overflow size_t.

One consequence deserves attention: a tagged RIFF file that contains MPEG audio now goes to the container decoder, whereas the MP3 decoder may have managed to find its frames. That matches how an untagged RIFF file is already routed, so I accept it. The comment in decoder.h that maps an ID3 tag to kMpeg will then describe only the usual case, and its wording should be revisited separately.

Tests should pin down detection for a tagged FLAC, with and without the footer flag, and for a tagged MP3, a truncated tag and a size byte of 0x80 or more, which must all remain kMpeg. A further test should open a small valid FLAC with a tag in front through OpenDecoder, and compare its rate, channel count and frames with those of the untagged file. That last check matters because correct detection with the wrong starting offset could otherwise go unnoticed.

@@ -15,6 +15,23 @@
   return size >= n && std::memcmp(bytes, magic, n) == 0;
 }
 
+// The length of the ID3v2 tag the bytes start with, header and footer included. 0 when there is no
+// tag, or when its size field is malformed or reaches past the end of the bytes.
+size_t Id3TagLength(const uint8_t* b, size_t size) {
+  constexpr size_t kHeaderSize = 10;
+  if (size < kHeaderSize || !StartsWith(b, size, "ID3")) return 0;
+  // Bytes 6..9 hold the body size, 7 bits in each, the top bit always clear.
+  size_t body = 0;
+  for (size_t i = 6; i < kHeaderSize; ++i) {
+    if (b[i] & 0x80) return 0;
+    body = (body << 7) | b[i];
+  }
+  // Flag 0x10 announces a footer, which is as long as the header and not counted in the body.
+  const size_t footer = (b[5] & 0x10) ? kHeaderSize : 0;
+  const size_t total = kHeaderSize + body + footer;
+  return total <= size ? total : 0;
+}
+
 // An MPEG audio frame header: 11 sync bits, a version other than "reserved", a layer other than
 // "reserved", a bitrate index other than 15 and a rate index other than 3.
 bool MpegFrameHeader(const uint8_t* b, size_t size) {
@@ -27,6 +44,14 @@
   return true;
 }
 
+bool StartsWithContainer(const uint8_t* bytes, size_t size) {
+  static const char* const kContainers[] = {"RIFF", "RIFX", "RF64", "FORM", "OggS",
+                                            "fLaC", ".snd", "caff", "wvpk"};
+  for (const char* magic : kContainers)
+    if (StartsWith(bytes, size, magic)) return true;
+  return false;
+}
+
 bool EndsWithMp3(const char* name) {
   if (!name) return false;
   const size_t n = std::strlen(name);
@@ -37,12 +62,11 @@
 }  // namespace
 
 SoundFormat DetectSoundFormat(const uint8_t* bytes, size_t size, const char* name) {
-  static const char* const kContainers[] = {"RIFF", "RIFX", "RF64", "FORM", "OggS",
-                                            "fLaC", ".snd", "caff", "wvpk"};
   // Containers are tested before MPEG and the name last, so a RIFF file named "song.mp3" still
-  // goes to the container decoder.
-  for (const char* magic : kContainers)
-    if (StartsWith(bytes, size, magic)) return SoundFormat::kContainer;
+  // goes to the container decoder. The test looks behind an ID3v2 tag, since some taggers put one
+  // in front of FLAC and other files; without a tag the length is 0.
+  const size_t tag = Id3TagLength(bytes, size);
+  if (StartsWithContainer(bytes + tag, size - tag)) return SoundFormat::kContainer;
   if (StartsWith(bytes, size, "ID3") || MpegFrameHeader(bytes, size)) return SoundFormat::kMpeg;
   if (EndsWithMp3(name)) return SoundFormat::kMpeg;
   return SoundFormat::kUnknown;
@@ -53,7 +77,12 @@
   std::unique_ptr<Decoder> decoder;
   switch (DetectSoundFormat(bytes, size, name)) {
     case SoundFormat::kMpeg: decoder = OpenMpegDecoder(bytes, size, error); break;
-    case SoundFormat::kContainer: decoder = OpenContainerDecoder(bytes, size, error); break;
+    case SoundFormat::kContainer: {
+      // The decoder gets the container alone, without an ID3v2 tag in front of it.
+      const size_t tag = Id3TagLength(bytes, size);
+      decoder = OpenContainerDecoder(bytes + tag, size - tag, error);
+      break;
+    }
     case SoundFormat::kUnknown:
       // An empty file whose name ends in ".mp3" is taken as kMpeg and does not reach this message.
       error = size == 0 ? "the file is empty"
